The tests for the file-system helpers leave several documented promises unchecked. Nothing pins down how a single file is written, a directory created or a file removed under a root without links being followed. The same holds for opening a regular file for reading, for the error reason without its path, and for a lock that keeps other processes out. Carrying files between trees lacks cases for links carried as links, for directories refused, and for hard-linking onto an occupied name. Please cover these, along with over-long names under a root, because a regression there could overwrite or delete files outside the tree. Existing checks must stay as strict.

The helpers under test promise more than the present cases ask of them. `FilesUnder` is exercised thoroughly, with links, permissions and refusals, but `write_file_under`, `create_directory_under` and `remove_file_under` are separate entry points with their own promises about links. `open_regular_file`, `file_error_reason` and `FileLock` are also public and deserve direct cases. I want the tests to state those promises, so that a later rewrite of the helpers cannot quietly lose one.

The risk is greatest where a link stands inside the root. If `write_file_under` followed a link named `dirlink` to a directory elsewhere, it would write into that other directory, and `remove_file_under` could delete from it. `FilesUnder` probably shares code with the single calls, but a test should not depend on that. Each single call therefore gets its own case, with an `outside` directory whose contents are compared at the end.

For `write_file_under` I set up a script with mode 0750, a link to a file, a link to a directory, a directory called `taken` and a pipe. The script must read "new" and still have mode 0750, and both links must become real entries of the root. The directory and the pipe must be refused with `filesystem_error`. Finally I compare the full listing of `root`, so a temporary file left behind would also fail the test.

The name length needs a deliberate value. The header says that a component longer than the file system allows is refused, and the usual limit on Linux is 255 bytes, so 256 characters is the smallest name that goes past it. I use that name for `write_file_under` and also for `FilesUnder`, where the loop runs it both for a fresh directory and for a replacing one. I check the exception type and not the error code, since the type is what the header promises.

`create_directory_under` needs a link in two positions: on the way to the directory and at its very end. The header says that the call behaves as `write_file_under` does, which replaces a link where a directory is needed. `stdfs::is_directory` follows links, so on its own it would accept a link that was left in place. The case therefore also requires `is_symlink` to be false. Calling the function twice with "a/b/c" shows that existing directories are accepted, and the file `a/kept` shows that they are not emptied.

Removal has a second promise besides links: parents left empty go too, but never the root. With `a/b/f` and `a/g` present, removing `a/b/f` must leave `a` holding only `g`, and removing `a/g` must then take `a` as well. A separate root called `bare` loses its only file and must still exist. Paths that are absent, that name a directory, or that lead through `dirlink` must change nothing. That last one follows from the promise not to follow links, because without following `dirlink` there is no file to find.

The table of reading errors already lists the full text for each refusal, so it is the cheapest place to pin down `file_error_reason`. For `/dev/zero` with a limit of 100, the present loop only compares `file_error_text` with "/dev/zero: cannot read file: it is a device, not a regular file". With the extra check, the reason must also be "cannot read file: it is a device, not a regular file", because the path, a colon and a space are put in front of it before the comparison. Writing the shorter texts into the table as well would only duplicate it.

For `open_regular_file` I read through the returned descriptor, both for the file itself and for a link to it, and expect the four bytes "four". I then call `write_all` on the same descriptor. It must return false with `errno` set to `EBADF`, because the descriptor is for reading only. This also covers the failure side of `write_all`. I save `errno` straight after the call, since `close` and the assertions could change it.

The refusals of `open_regular_file` are checked with a pipe, a missing file and a directory. Each must raise `filesystem_error` with `path1()` equal to the path that was asked for. The pipe has no writer, so an implementation that waited on it would hang here. I leave the message text alone in this case, because the table for `read_regular_file` already holds those words and repeating them would tie two tests to one wording.

Two kinds of entry need their own case in the transfer tests. A dangling link is the sharpest way to show that a link is carried as a link, since following it would find nothing. After the move, `read_symlink` on the destination must still give "nowhere". In the other direction, a file moved onto a link must replace the link and leave the link's target alone. A directory at the source or at the destination must be refused for `Transfer::kMove`, with both ends left as they were.

I test the directory refusal with `kMove` only. For `kMoveAside` and `kLink` the header also says that something standing at the destination gives false, so a directory there could be read either way, and I do not want to fix an answer that the documentation leaves open. The documented answer for `kLink` onto an existing file is clear, so I ask for it straight after the hard link count of 2 is confirmed.

`FileLock` promises exclusion between processes, so the test has to use a second process. A second lock taken in the same process would be wrong, because what happens then is not documented. The child made by `fork` tries the lock, turns the outcome into an exit code and leaves through `_exit`, so it never returns into the test runner. `filesystem_error` derives from `std::runtime_error`, so the child catches it first; otherwise a failure to create the lock file could pass for a held lock.

With the lock held, the child must exit with 0, meaning that it was locked out by an error that names `tree`. Once the first lock is gone, the file must be gone too, and a new child must exit with 1, meaning that it took the lock. The lock file sits under `state`, which does not exist beforehand, so the promise to create its parent is covered as well. The child's own lock is destroyed before it exits, so the file must be absent again at the end.

The mode check now has a third user, so I give the fixture a small `mode_of` helper and use it in the two existing places as well. For `dump.json` set to 0640, the present lines call `stat`, mask with 07777 and compare with `0640u`; the helper does the same and the comparison value is unchanged. One detail differs: a failed `stat` is reported by `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a value cannot use the latter. The failure is still recorded, so the checks are as strict as before. The only new headers needed are `<sys/wait.h>` and `<unistd.h>`.

@@ -2,6 +2,8 @@
 #include "support/file_tree.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,13 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permission bits of the file at `path`.
+  static ::mode_t mode_of(const stdfs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
   }
 
   vz::test::TempDir dir_;
@@ -92,9 +101,7 @@
   write_text_file(file, "old");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   write_text_file(file, "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_EQ(read_text_file(file), "new");
 
   // A link stays a link; the file it names (through a second link, by a relative name) is replaced.
@@ -139,11 +146,10 @@
     files.write("dirlink/f", "in a directory of its own");
     EXPECT_THROW(files.write("taken", "x"), stdfs::filesystem_error);
     EXPECT_THROW(files.write("../escape", "x"), stdfs::filesystem_error);
+    EXPECT_THROW(files.write(std::string(256, 'n'), "x"), stdfs::filesystem_error);
 
     EXPECT_EQ(read_text_file(root / "a" / "x"), "ax");
-    struct stat info {};
-    ASSERT_EQ(::stat((root / "a" / "x").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(root / "a" / "x"), 0640u);
     EXPECT_EQ(read_text_file(root / "b" / "y"), "by");
     EXPECT_EQ(read_text_file(root / "a" / "z"), "az");
     EXPECT_EQ(read_text_file(root / "top"), "top");
@@ -196,6 +202,87 @@
   }
 }
 
+// The calls for a single file or directory follow no link below the root either.
+TEST_F(FsTest, OneFileUnderADirectoryReplacesLinksAndKeepsPermissions) {
+  const stdfs::path root = dir_ / "root", outside = dir_ / "outside";
+  stdfs::create_directories(root / "taken");
+  write_text_file(root / "script", "old");
+  ASSERT_EQ(::chmod((root / "script").c_str(), 0750), 0);
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  write_text_file(outside / "file", "outside", true);
+  stdfs::create_symlink(outside / "file", root / "link");
+  stdfs::create_directory_symlink(outside, root / "dirlink");
+
+  write_file_under(root, "script", "new");
+  write_file_under(root, "b/c/y", "in new directories");
+  write_file_under(root, "link", "not through the link");
+  write_file_under(root, "dirlink/f", "in a directory of its own");
+  for (const std::string& refused : {std::string("taken"), std::string("pipe"), std::string(256, 'n')})
+    EXPECT_THROW(write_file_under(root, refused, "x"), stdfs::filesystem_error) << refused;
+
+  EXPECT_EQ(read_text_file(root / "script"), "new");
+  EXPECT_EQ(mode_of(root / "script"), 0750u);
+  EXPECT_EQ(read_text_file(root / "b" / "c" / "y"), "in new directories");
+  EXPECT_FALSE(stdfs::is_symlink(root / "link"));
+  EXPECT_EQ(read_text_file(root / "link"), "not through the link");
+  EXPECT_FALSE(stdfs::is_symlink(root / "dirlink"));
+  EXPECT_EQ(read_text_file(root / "dirlink" / "f"), "in a directory of its own");
+  EXPECT_EQ(entries(outside), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_text_file(outside / "file"), "outside");
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"b", "dirlink", "link", "pipe", "script", "taken"}));
+}
+
+TEST_F(FsTest, DirectoriesAreCreatedUnderARootWithoutFollowingLinks) {
+  const stdfs::path root = dir_ / "root", outside = dir_ / "outside";
+  write_text_file(root / "a" / "kept", "kept", true);
+  write_text_file(outside / "file", "outside", true);
+  stdfs::create_directory_symlink(outside, root / "on_the_way");
+  stdfs::create_directory_symlink(outside, root / "at_the_end");
+
+  create_directory_under(root, "a/b/c");
+  create_directory_under(root, "a/b/c");  // existing directories are fine
+  create_directory_under(root, "on_the_way/sub");
+  create_directory_under(root, "at_the_end");
+
+  EXPECT_TRUE(stdfs::is_directory(root / "a" / "b" / "c"));
+  EXPECT_EQ(read_text_file(root / "a" / "kept"), "kept");
+  EXPECT_TRUE(stdfs::is_directory(root / "on_the_way" / "sub"));
+  for (const char* name : {"on_the_way", "at_the_end"}) {
+    EXPECT_TRUE(stdfs::is_directory(root / name)) << name;
+    EXPECT_FALSE(stdfs::is_symlink(root / name)) << name;
+  }
+  EXPECT_EQ(entries(outside), std::vector<std::string>{"file"});
+}
+
+TEST_F(FsTest, RemovingAFileTakesTheParentsItEmptiesAndFollowsNoLink) {
+  const stdfs::path root = dir_ / "root", outside = dir_ / "outside", bare = dir_ / "bare";
+  write_text_file(root / "a" / "b" / "f", "f", true);
+  write_text_file(root / "a" / "g", "g");
+  write_text_file(outside / "file", "outside", true);
+  stdfs::create_directories(root / "empty");
+  stdfs::create_directories(root / "links");
+  stdfs::create_symlink(outside / "file", root / "links" / "link");
+  stdfs::create_directory_symlink(outside, root / "dirlink");
+
+  remove_file_under(root, "a/b/f");
+  EXPECT_EQ(entries(root / "a"), std::vector<std::string>{"g"});
+  remove_file_under(root, "a/g");
+  remove_file_under(root, "links/link");
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"dirlink", "empty"}));
+
+  // Absent, a directory, or there only through a link: nothing happens.
+  for (const char* path : {"a/g", "empty", "dirlink/file"}) remove_file_under(root, path);
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"dirlink", "empty"}));
+  EXPECT_TRUE(stdfs::is_symlink(root / "dirlink"));
+  EXPECT_EQ(read_text_file(outside / "file"), "outside");
+
+  // The root itself stays, even when it is left empty.
+  write_text_file(bare / "f", "f", true);
+  remove_file_under(bare, "f");
+  ASSERT_TRUE(stdfs::is_directory(bare));
+  EXPECT_TRUE(entries(bare).empty());
+}
+
 TEST_F(FsTest, PipesAreWrittenDirectly) {
   const stdfs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -268,9 +355,38 @@
       ADD_FAILURE() << "read " << row.path;
     } catch (const stdfs::filesystem_error& e) {
       EXPECT_EQ(file_error_text(e), row.text);
+      EXPECT_EQ(row.path.string() + ": " + file_error_reason(e), row.text);
     }
   }
   EXPECT_EQ(read_regular_file(dir_ / "four.txt", 4), "four");
+}
+
+// The descriptor reads the file, or the file a link names, and cannot write it; what is not a regular
+// file is refused without waiting on it.
+TEST_F(FsTest, OpeningARegularFileGivesADescriptorForReading) {
+  write_text_file(dir_ / "four.txt", "four");
+  stdfs::create_symlink("four.txt", dir_ / "link");
+  for (const char* name : {"four.txt", "link"}) {
+    const int fd = open_regular_file(dir_ / name);
+    char bytes[8];
+    const auto count = ::read(fd, bytes, sizeof bytes);
+    const bool written = write_all(fd, "x");
+    const int error = errno;
+    ::close(fd);
+    ASSERT_EQ(count, 4) << name;
+    EXPECT_EQ(std::string(bytes, 4), "four") << name;
+    EXPECT_FALSE(written) << name;
+    EXPECT_EQ(error, EBADF) << name;
+  }
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  for (const stdfs::path& path : {dir_ / "pipe", dir_ / "missing", dir_.path()}) {
+    try {
+      ::close(open_regular_file(path));
+      ADD_FAILURE() << "opened " << path;
+    } catch (const stdfs::filesystem_error& e) {
+      EXPECT_EQ(e.path1(), path);
+    }
+  }
 }
 
 // Carrying a file between two trees never follows a link below either root; a move aside leaves what
@@ -294,6 +410,7 @@
   EXPECT_TRUE(transfer_file_under(a, b, "x/y/f.txt", Transfer::kLink));
   EXPECT_TRUE(file_exists_under(a, "x/y/f.txt"));
   EXPECT_EQ(stdfs::hard_link_count(b / "x" / "y" / "f.txt"), 2u);
+  EXPECT_FALSE(transfer_file_under(a, b, "x/y/f.txt", Transfer::kLink));  // something stands there now
 
   // A linked directory on the way is neither read through nor written through.
   stdfs::create_directories(outside);
@@ -315,6 +432,33 @@
   EXPECT_EQ(read_text_file(b / "l" / "g.txt"), "inside");
 }
 
+// A link is carried, and replaced, as the link it is; a directory at either end is refused.
+TEST_F(FsTest, LinksAreCarriedAsLinksAndDirectoriesAreRefused) {
+  const stdfs::path a = dir_ / "a", b = dir_ / "b";
+  stdfs::create_directories(a / "dir");
+  stdfs::create_directories(b / "taken");
+  write_text_file(a / "file", "file");
+  write_text_file(a / "taken", "taken");
+  write_text_file(dir_ / "target", "target");
+  stdfs::create_symlink("nowhere", a / "dangling");
+  stdfs::create_symlink(dir_ / "target", b / "file");
+
+  EXPECT_TRUE(file_exists_under(a, "dangling"));
+  EXPECT_TRUE(transfer_file_under(a, b, "dangling", Transfer::kMove));
+  EXPECT_FALSE(file_exists_under(a, "dangling"));
+  EXPECT_EQ(stdfs::read_symlink(b / "dangling"), stdfs::path("nowhere"));
+  EXPECT_TRUE(transfer_file_under(a, b, "file", Transfer::kMove));
+  EXPECT_FALSE(stdfs::is_symlink(b / "file"));
+  EXPECT_EQ(read_text_file(b / "file"), "file");
+  EXPECT_EQ(read_text_file(dir_ / "target"), "target");
+
+  for (const char* path : {"dir", "taken"})
+    EXPECT_THROW(transfer_file_under(a, b, path, Transfer::kMove), stdfs::filesystem_error) << path;
+  EXPECT_EQ(entries(a), (std::vector<std::string>{"dir", "taken"}));
+  EXPECT_FALSE(stdfs::exists(b / "dir"));
+  EXPECT_TRUE(stdfs::is_directory(b / "taken"));
+}
+
 // One FileTransfers carries files of several directories in turn, each to its place, and a move aside
 // that removes the directories it empties does not leave the next file in a removed directory.
 TEST_F(FsTest, ManyFilesAreCarriedThroughDirectoriesHeldOpen) {
@@ -339,6 +483,41 @@
   EXPECT_EQ(read_text_file(b / "r" / "6.json"), "6");
   EXPECT_TRUE(carrying.transfer(a, b, "r/5.json", Transfer::kMove));
   EXPECT_EQ(read_text_file(b / "r" / "5.json"), "r/5.json");
+}
+
+TEST_F(FsTest, ALockKeepsOtherProcessesOutUntilItGoes) {
+  const stdfs::path tree = dir_ / "tree", lock = dir_ / "state" / "tree.lock";
+  stdfs::create_directories(tree);
+  // What a second process meets: 0 when it is locked out by an error naming `tree`, 1 when it gets the
+  // lock, 2 for any other error.
+  const auto attempt_elsewhere = [&] {
+    const ::pid_t child = ::fork();
+    if (child == 0) {
+      int code = 1;
+      try {
+        const FileLock other(tree, lock);
+      } catch (const stdfs::filesystem_error&) {  // a runtime_error too, but not the one for a held lock
+        code = 2;
+      } catch (const std::runtime_error& e) {
+        code = std::string(e.what()).find(tree.string()) != std::string::npos ? 0 : 2;
+      }
+      ::_exit(code);
+    }
+    EXPECT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+  };
+  {
+    const FileLock held(tree, lock);
+    EXPECT_EQ(held.path(), lock);
+    EXPECT_TRUE(stdfs::exists(lock));
+    EXPECT_EQ(attempt_elsewhere(), 0);
+  }
+  EXPECT_FALSE(stdfs::exists(lock));
+  EXPECT_EQ(attempt_elsewhere(), 1);
+  EXPECT_FALSE(stdfs::exists(lock));
 }
 
 TEST(FsPathTest, NormalizeRelative) {
